While a target is being written, its bytes sit in a hidden temporary file beside it. If the program is killed or the machine loses power in that time, the hidden file stays in the user's folder, possibly as large as a whole recording, and nobody is told. Where the system and the file system allow it, an interrupted write should leave no such file behind, and none should show in the folder while writing goes on. Elsewhere the present way should keep working. Whole-or-nothing replacement, permissions, direct writes to devices, and early refusal of an unusable name must stay.

For a regular target, `open()` draws a name made of a dot, the target's file name, another dot and a random number in base 36, and creates that file at once with `O_CREAT | O_EXCL`. From that moment the temporary file has an entry in the user's folder. The only things that take the entry away are our own code paths, such as the `unlink` in `cancel()`. They work well for failures the program lives to see.

They do nothing when the program does not live. After a SIGKILL, a crash or a power cut, no destructor runs and `cancel()` is never reached. The raw recorder and the log export both write through this class, so the interrupted file may hold a great deal of data. Its leading dot keeps it out of ordinary listings, so the user loses disk space without seeing why.

Take a target `/data/run.csv` and a drawn number of 12345, which is `9ix` in base 36. Today `/data/.run.csv.9ix` exists as soon as `open()` returns, and a kill halfway through leaves it there. The next run draws another number, so it neither reuses nor removes the old file. With the new behaviour, on a file system that supports it, the folder shows nothing extra during writing, and the kernel frees the blocks when the descriptor goes away with the process.

The means is `O_TMPFILE`: opening the folder with that flag gives a regular file on the same file system without any name. `linkat` can name it later through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The file then takes the target's place by a rename exactly as it does now. `linkat` cannot do the replacing itself, because it refuses a name that exists, so the hidden name is still needed for the last step.

I considered sweeping up old files that match the hidden pattern when a target is opened. That would have to guess whether a match belongs to another running copy of the program that is still writing, and a wrong guess destroys somebody's recording. It would also act only if the same folder were used again. Removing files from a signal handler covers neither SIGKILL nor a power cut. Letting the kernel own the cleanup avoids both problems.

Not every file system offers unnamed files, and not every system defines the flag. `openUnnamed` therefore returns -1 for any obstacle, and `open()` goes on to the existing loop with `O_EXCL`. I do not sort the error numbers into unsupported and real ones. A folder without write permission fails both ways, and the loop then supplies the error that `fail(errno)` turns into text, so the reasons the user reads for a refused open still come from the same call as before.

Two obstacles would otherwise show up only at the end, after the last byte, so I check them at the start. The first is a missing `/proc`, which can happen in a minimal container. `openUnnamed` asks `access` about the descriptor's path, and if that fails it closes the descriptor and falls back to a named file.

The second is the hidden name itself. It is longer than the target's name by two dots and the number. With a usual limit of 255 bytes, a target name of 250 bytes and a seven-character number give 259 bytes. Today the creating `open` fails with `ENAMETOOLONG` before anything is written. An unnamed file would open happily and fail in `linkat` much later. `lstat` on the drawn name settles this: only `ENOENT` lets the unnamed way proceed, and any other outcome leads to the loop, which refuses the name at once as it does today.

Because the hidden name is drawn in `open()` in both cases, `m_tempName` keeps the meaning the header gives it: it is empty only when writing directly or when nothing is open. What changes is that the name may not exist on disk yet. The `Device` holds the descriptor, so it is also the right owner of that fact, and I give it a flag that `linkTemp` clears on success.

`cancel()` has to respect the flag. If it unlinked `m_tempName` regardless, the call would usually fail harmlessly, but it could remove a file that somebody else created under that name in the meantime. So it reads the flag before resetting the device, and skips the `unlink` for a file that never got a name. In that case closing the descriptor is the whole cleanup.

The order in `commit()` matters. Linking has to happen before `closeFd()`, because closing the last descriptor of an unnamed file discards it. It should also happen only when no error has been recorded, so that a full disk never gives a broken file a name. The close can still report a failure, and by then the flag is cleared, so the existing call to `cancel()` removes the entry just made. If linking itself fails, the error is kept on the device, the same branch reports it, and the target is left alone.

A name that was free at the start may be taken by the time of the link. `linkTemp` treats `EEXIST` as the creating loop does: it draws a new name and tries again, up to 100 times, and leaves the name it used in `m_tempName` for the rename. Since both loops and the first draw need the same construction, it moves into `drawTempName`. The error number is copied into a local before a new name is drawn, because building strings may disturb `errno`.

Permissions need no new code. The block that looks up the target with `stat` follows the opening in both cases, and `fchmod` works on a descriptor whether or not the file has a name. A new file gets mode 0666 reduced by the umask, since `O_TMPFILE` takes the mode argument just as `O_CREAT` does. A direct target never enters this branch, so its device is built with the flag false and is never linked. One limit remains: a kill between the link and the rename can still leave the hidden name, but that interval no longer includes the writing.

A test should open a target in an empty folder, write more than one block, and check that a listing with hidden files is empty where `O_TMPFILE` works, then commit and expect exactly the target with the right bytes. A child process killed before `commit()` should leave the folder empty and an older target unchanged. I would also pin that `cancel()` leaves nothing behind, that a replaced file with mode 0640 keeps it, and that an overlong name is refused by `open()`. On a file system without unnamed files, the listing check and the killed child's empty-folder check have to be skipped, while the others still hold.

@@ -35,6 +35,47 @@
     return 0;
 }
 
+// A hidden name beside the target (a rename never crosses file systems), another each time.
+QString drawTempName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The system's path to an open file, which reaches it even while it has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file in the folder that has no name yet: the system drops it by itself when the
+// program ends before naming it. -1 where there are no such files, or where giving it
+// tempName later could not work.
+int openUnnamed(const QString& folder, const QString& tempName)
+{
+#ifdef O_TMPFILE
+    // The name must be free and one the folder takes: better learnt now than after the last byte.
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(tempName).constData(), &st) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The naming goes through /proc, which a small container may lack.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(tempName);
+    return -1;
+#endif
+}
+
 // Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the
 // file's own bytes are safe by then, so that is no failure.
 void syncFolder(const QString& folder)
@@ -64,11 +105,34 @@
 class TargetFile::Device : public QIODevice
 {
 public:
-    explicit Device(int fd) : m_fd(fd) { m_buffer.reserve(kBlockBytes); }
+    Device(int fd, bool unnamed) : m_fd(fd), m_unnamed(unnamed) { m_buffer.reserve(kBlockBytes); }
     ~Device() override { closeFd(); }
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
+    // True while the file has no name in its folder: closing it is then all its removal takes.
+    bool isUnnamed() const { return m_unnamed; }
+
+    // Gives an unnamed file the name tempName, or another one drawn for fileName when that is
+    // taken; tempName then holds the one used. False (with the error kept) when it cannot.
+    bool linkTemp(const QString& fileName, QString& tempName)
+    {
+        const QByteArray self = descriptorPath(m_fd);
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
+                         QFile::encodeName(tempName).constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_unnamed = false;
+                return true;
+            }
+            error = errno;
+            if (error != EEXIST)
+                break;
+            tempName = drawTempName(fileName);
+        }
+        setError(error);
+        return false;
+    }
 
     // Hands the gathered bytes to the system; false once anything failed.
     bool flushBlock()
@@ -128,6 +192,7 @@
 
 private:
     int m_fd;
+    bool m_unnamed;
     int m_error = 0;
     QByteArray m_buffer;
 };
@@ -156,6 +221,7 @@
 {
     m_error.clear();
     int fd = -1;
+    bool unnamed = false;
     if (m_direct) {
         fd = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
@@ -163,13 +229,15 @@
             return false;
         }
     } else {
-        const QFileInfo info(m_fileName);
-        const QString folder = info.absolutePath();
-        // Hidden, beside the target (a rename never crosses file systems), and never an
-        // existing file: O_EXCL refuses a name that is taken, and a new name is drawn.
+        // Without a name until commit() where that is possible, so that a killed program
+        // leaves nothing in the folder.
+        m_tempName = drawTempName(m_fileName);
+        fd = openUnnamed(QFileInfo(m_fileName).absolutePath(), m_tempName);
+        unnamed = fd >= 0;
+        // Otherwise under its hidden name from the start, and never an existing file: O_EXCL
+        // refuses a name that is taken, and a new name is drawn.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            m_tempName = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                         QString::number(QRandomGenerator::global()->generate(), 36);
+            m_tempName = drawTempName(m_fileName);
             fd = ::open(QFile::encodeName(m_tempName).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0 && errno != EEXIST)
@@ -185,7 +253,7 @@
         if (::stat(QFile::encodeName(m_fileName).constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::fchmod(fd, st.st_mode & 07777);
     }
-    m_device = std::make_unique<Device>(fd);
+    m_device = std::make_unique<Device>(fd, unnamed);
     m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -206,6 +274,10 @@
         if (!m_direct || (error != EINVAL && error != EROFS))
             d.setError(error);
     }
+    // Named only once all its bytes are safe, and before the close, which would drop a file
+    // that has no name.
+    if (d.error() == 0 && d.isUnnamed())
+        d.linkTemp(m_fileName, m_tempName);
     const bool ok = d.closeFd() && d.error() == 0;
     if (!ok) {
         fail(d.error());
@@ -231,9 +303,12 @@
 {
     if (m_device && m_device->error() != 0)
         fail(m_device->error());
-    m_device.reset(); // closes the descriptor
+    const bool unnamed = m_device && m_device->isUnnamed();
+    m_device.reset(); // closes the descriptor, and with it drops a file that has no name
     if (!m_tempName.isEmpty()) {
-        ::unlink(QFile::encodeName(m_tempName).constData());
+        // A name that was never given is not ours to remove.
+        if (!unnamed)
+            ::unlink(QFile::encodeName(m_tempName).constData());
         m_tempName.clear();
     }
 }
